When a player types a line with an input method, the window does not show the text while it is still being composed. Kana and kanji appear only once they are committed, so the player converts them blind. Show the uncommitted text in the window at the text cursor, told apart from text already typed, with the cursor and the input method's own list following its end. Long compositions must appear whole, and characters the game cannot hold must be recognisable before they are committed. The uncommitted text must disappear when it is committed, cancelled or the window loses the keyboard, and the game's own screen must stay untouched.

The window takes typed characters from `SDL_TEXTINPUT`, which SDL sends only when text is committed. While an input method is still composing, SDL reports the provisional text in `SDL_TEXTEDITING` events, and `handle` has no case for them, so they fall into `default` and are dropped. By SDL's default, drawing that text is the application's responsibility. The comment on `placeInputMethod` assumes the opposite: it says the input method shows what is being composed beside the cursor. In practice the input method probably shows only its list of candidates there.

For a Japanese game this hurts, because nearly every word passes through a composition. Suppose the cursor is at row 10, column 5, in colour 7, and the player has composed two kana. At present the editing event changes nothing and the cursor stays in column 5. I want the two kana to occupy columns 5 to 8 in colour 15, which is white in reverse video, with the cursor in column 9.

One cheaper way is the SDL hint that asks the input method to draw the composition itself. That depends on the input method's support, and the text would appear in a desktop font floating over a 640x400 picture, not in the machine's 16-dot glyphs. The window already has a text screen, a compositor and a painter that sends only changed cells, so I prefer to put the provisional text through them.

The text must not be printed on the screen the game passes to `present`, because the machine owns that model and a front end only shows it. I therefore keep a second `TextScreen` in the window, a copy of the game's screen with the provisional text printed over it. `TypingScreen` makes this copy with `restore` and then `print`, so double-byte characters move to the next row exactly as printed text does. If a composition runs past row 25 the copy scrolls, which keeps the end of the text visible, and the next rebuild starts again from the game's screen.

It is tempting to hand the compositor the game's screen when nothing is composed and the copy only when something is. I avoid that because the compositor recognises a changed text screen by its generation, and two separate screens can have equal generations with different cells. A switch between them could then go unnoticed and leave composed text standing. Always passing the copy gives the compositor one generation that only counts up, since `restore` continues the copy's own number.

The copy should not be rebuilt at every turn of blinking text, so `TypingScreen` remembers what it was made from and returns early when nothing differs. The generation alone is not enough for that comparison. It counts changes to what is shown, and a cursor move through `locate` or a new colour probably leaves it alone. Today `cursorNow` reads the cursor directly from `screen_`, so a stale copy would be a regression. I compare the row, the column and the colour as well as the screen, its generation and the text.

Long compositions need care. An editing event holds 32 bytes including the terminating zero, so 31 bytes of text, and SDL probably splits a longer text into consecutive events whose `start` gives the character offset of each piece. Twelve kana take 36 bytes of UTF-8: the first event carries ten kana in 30 bytes with `start` 0, and the second carries two kana with `start` 10. If each event simply replaced the text, the player would see only the last two kana.

Joining on `start` alone would be wrong, because some input methods report the caret position there. If "abc" becomes "abXc" with the caret after the X, `start` is 3, which equals the number of characters held, and the result would be "abcabXc". `PendingText` therefore also requires that the previous piece had no room for the first character of the new one. For the twelve kana that is 30 plus 3, which reaches 32, so the pieces are joined. For "abc" it is 3 plus 1, so the new text replaces the old. Since `start` is ambiguous in this way, I do not use it to place a caret inside the composition; the cursor stands at the end.

The provisional text is converted by `typedCharacters`, the same function that converts committed text. A character it refuses is displayed as the geta mark, the usual Japanese sign for a missing character. On commit such a character still becomes `Key::Kind::Refused`, so the player learns beforehand that the game will not take it. To keep the text distinct from the line around it, I invert the reverse-video bit of the current colour and leave out blinking: 7 gives 15, 15 gives 7, and 23 also gives 15.

The composition has to end at the right moments. A cancelled composition arrives as an empty editing event, which replaces the old text with nothing. A commit arrives as `SDL_TEXTINPUT`, and I drop the pending text there without waiting for an empty editing event, otherwise the same word could briefly stand on the screen twice. When the window loses the keyboard, SDL probably resets the input method without a final editing event, so `SDL_WINDOWEVENT_FOCUS_LOST` drops the text too.

The provisional text is shown only while the text cursor is visible, which is while a line is typed. At a single-key wait the cursor may stand anywhere in the game's layout, and printing over that place would cover something unrelated. `composing` returns an empty view in that state, although `PendingText` keeps what the input method last reported.

Repainting needs no separate flag. After the waiting events are drained, `handleEvents` compares `composing()` with the text the copy was last made with and calls `refresh` when they differ. Because the comparison follows the whole queue, a long composition is not painted with only its first piece if its events are queued together. `waitUntil` needs only its comment corrected, since it already wakes for any event and goes back through `pollKey`. Such a repaint shows the game's screen as it is at that moment, as an exposed window already does.

`cursorNow` has to read the row, column and colour from the copy, and `refresh` must update the copy before asking for the cursor. The first paint in `take` is safe because `screen_` is still null there and `cursorNow` returns no cursor. With the cursor at the end of the provisional text, `placeInputMethod` moves the candidate list along with it. A screenshot taken during a composition will include the provisional text, which matches a picture of what is shown.

A test should feed editing events and look at the resulting picture. It should cover a short composition, the twelve-kana case in two events, the "abc" to "abXc" case, a refused character, and the disappearance after a commit, an empty edit and a lost focus. It should also check that the game's `TextScreen` keeps its generation and cells throughout, and that a cursor moved without any printing is still followed. The last of these guards the comparison in `TypingScreen`, the easiest part to get subtly wrong.

@@ -14,9 +14,13 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
+#include <string_view>
 
 namespace zelkora {
 namespace {
@@ -26,6 +30,119 @@
 bool environmentSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// The text an input method is composing, before it is typed. One editing
+// event of SDL holds at most 31 bytes; a longer text comes as several in a
+// row, each further one starting at the character where the last one ended.
+class PendingText {
+  public:
+    // Takes the text of an editing event and the character it says it
+    // starts at. An empty text is a composition given up.
+    void edit(std::string_view piece, int start);
+    // Nothing is being composed any more.
+    void drop();
+    // In UTF-8; empty when nothing is being composed.
+    const std::string& text() const { return text_; }
+
+  private:
+    bool goesOn(std::string_view piece, int start) const;
+
+    std::string text_;
+    int characters_ = 0;
+    std::size_t lastPiece_ = 0; // bytes of the piece taken last
+};
+
+void PendingText::edit(std::string_view piece, int start) {
+    if (!goesOn(piece, start)) drop();
+    text_ += piece;
+    // Every byte but the continuation bytes begins a character.
+    characters_ += static_cast<int>(std::count_if(piece.begin(), piece.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+    lastPiece_ = piece.size();
+}
+
+void PendingText::drop() {
+    text_.clear();
+    characters_ = 0;
+    lastPiece_ = 0;
+}
+
+// Some input methods give the caret's place as the start, so the start alone
+// does not tell a further piece from a new text: the piece before must also
+// have been too full to hold this one's first character.
+bool PendingText::goesOn(std::string_view piece, int start) const {
+    if (piece.empty() || start != characters_) return false;
+    std::size_t next = utf8CharacterLength(static_cast<unsigned char>(piece.front()));
+    return lastPiece_ + next >= SDL_TEXTEDITINGEVENT_TEXT_SIZE;
+}
+
+// Shown for a character the game cannot hold: the geta mark, in CP932.
+constexpr std::string_view refusedMark = "\x81\xAC";
+
+// Text being composed as the screen prints it.
+std::string printedForm(std::string_view utf8) {
+    std::string printed;
+    for (const std::optional<Key>& key : typedCharacters(utf8)) {
+        if (!key)
+            printed += refusedMark;
+        else if (key->kind == Key::Kind::Char)
+            printed += key->text;
+    }
+    return printed;
+}
+
+// Text being composed stands out from the line it is typed on by the other
+// video, normal or reverse; it never blinks.
+Colour pendingColour(Colour typed) {
+    int base = colourBase(typed);
+    return static_cast<Colour>(colourReverse(typed) ? base : base + 8);
+}
+
+// The text screen as the window shows it: the game's screen with the text
+// being composed printed over it at the cursor. The game's screen itself is
+// never written to. The window shows this copy even when nothing is being
+// composed: the compositor knows a changed screen by its generation, and
+// the generations of two screens say nothing about each other.
+class TypingScreen {
+  public:
+    // Makes the copy anew when the game's screen or the text has changed.
+    void update(const TextScreen& screen, std::string_view pending);
+    const TextScreen& screen() const { return shown_; }
+    // The text being composed that the copy holds, in UTF-8.
+    const std::string& pending() const { return source_.pending; }
+
+  private:
+    // What the copy was made from. The generation does not promise to count
+    // the moves of the cursor or a new colour, so they are kept too.
+    struct Source {
+        const TextScreen* screen = nullptr;
+        std::uint64_t generation = 0;
+        int row = 0, column = 0;
+        Colour colour = 7;
+        std::string pending;
+        bool operator==(const Source&) const = default;
+    };
+
+    TextScreen shown_;
+    Source source_;
+};
+
+void TypingScreen::update(const TextScreen& screen, std::string_view pending) {
+    Source source{&screen,
+                  screen.generation(),
+                  screen.cursorRow(),
+                  screen.cursorColumn(),
+                  screen.colour(),
+                  std::string(pending)};
+    if (source == source_) return;
+    source_ = std::move(source);
+    shown_.restore(screen);
+    if (pending.empty()) return;
+    // Wraps and scrolls as printed text does, so its end is always in sight.
+    shown_.setColour(pendingColour(screen.colour()));
+    shown_.print(printedForm(pending));
 }
 
 class SdlWindow final : public WindowFrontEnd {
@@ -49,12 +166,14 @@
 
   private:
     void handle(const SDL_Event& event);
+    void handleTypedText(std::string_view text);
     void handleKey(const SDL_Keysym& key);
     void handleWindowEvent(const SDL_WindowEvent& event);
     void windowClosed();
     void handleEvents();
     std::optional<Key> waitUntil(std::optional<SteadyClock::time_point> deadline);
     std::optional<Key> nextKey();
+    std::string_view composing() const;
     TextCursor cursorNow() const;
     int blinkTimeout() const;
     void refresh();
@@ -71,6 +190,8 @@
     std::optional<WindowCanvas> canvas_;
     const TextScreen* screen_ = nullptr;
     const GraphicsPlane* plane_ = nullptr;
+    PendingText pending_;
+    TypingScreen typing_;
     std::deque<Key> keys_;
     CloseRequests closes_;
     bool cursorVisible_ = false;
@@ -137,8 +258,8 @@
     return *waitUntil(std::nullopt);
 }
 
-// Sleeps in the display's wait: only a key, a change of the window, the
-// turn of blinking text or the deadline wakes it.
+// Sleeps in the display's wait: only a key, text being composed, a change of
+// the window, the turn of blinking text or the deadline wakes it.
 std::optional<Key> SdlWindow::waitUntil(std::optional<SteadyClock::time_point> deadline) {
     for (;;) {
         if (auto key = pollKey()) return key;
@@ -158,12 +279,15 @@
     }
 }
 
-// Every event that is waiting; the window is painted anew when it asked.
+// Every event that is waiting; the window is painted anew when it asked, and
+// brought up to date when the text being composed is no longer what it shows.
+// That is looked at after the last event, so a long text that came in pieces
+// is shown whole.
 void SdlWindow::handleEvents() {
     SDL_Event event;
     while (sdl_->pollEvent(&event))
         handle(event);
-    if (needsPaintAll_) refresh();
+    if (needsPaintAll_ || composing() != typing_.pending()) refresh();
 }
 
 std::optional<Key> SdlWindow::nextKey() {
@@ -184,10 +308,10 @@
 void SdlWindow::handle(const SDL_Event& event) {
     switch (event.type) {
     case SDL_TEXTINPUT:
-        // A character the game cannot hold is a key press but never typed
-        // text, as in the terminal.
-        for (const std::optional<Key>& key : typedCharacters(event.text.text))
-            keys_.push_back(key ? *key : Key::of(Key::Kind::Refused));
+        handleTypedText(event.text.text);
+        break;
+    case SDL_TEXTEDITING:
+        pending_.edit(event.edit.text, event.edit.start);
         break;
     case SDL_KEYDOWN:
         handleKey(event.key.keysym);
@@ -201,6 +325,17 @@
     default:
         break;
     }
+}
+
+// Typed text takes the place of the text that was being composed; left
+// standing until the input method clears it, the same word could be seen
+// twice.
+void SdlWindow::handleTypedText(std::string_view text) {
+    pending_.drop();
+    // A character the game cannot hold is a key press but never typed
+    // text, as in the terminal.
+    for (const std::optional<Key>& key : typedCharacters(text))
+        keys_.push_back(key ? *key : Key::of(Key::Kind::Refused));
 }
 
 void SdlWindow::handleKey(const SDL_Keysym& key) {
@@ -225,6 +360,11 @@
     case SDL_WINDOWEVENT_CLOSE:
         windowClosed();
         break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        // The input method starts afresh when the keyboard comes back, and
+        // need not say that it gave the text up.
+        pending_.drop();
+        break;
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_RESTORED:
@@ -243,16 +383,29 @@
         keys_.push_back(Key::end(0));
 }
 
+// The text being composed as far as it is to be shown: only while a line is
+// typed. At any other wait the cursor stands somewhere in the game's layout,
+// where the text would cover what has nothing to do with it.
+std::string_view SdlWindow::composing() const {
+    if (!cursorVisible_ || !screen_) return {};
+    return pending_.text();
+}
+
+// The cursor as the window shows it: after the text being composed.
 TextCursor SdlWindow::cursorNow() const {
     if (!cursorVisible_ || !screen_) return {};
-    return {screen_->cursorRow(), std::min(screen_->cursorColumn(), TextScreen::columns),
-            colourBase(screen_->colour())};
-}
-
-// Composes what changed and shows only that.
+    const TextScreen& shown = typing_.screen();
+    return {shown.cursorRow(), std::min(shown.cursorColumn(), TextScreen::columns),
+            colourBase(shown.colour())};
+}
+
+// Composes what changed and shows only that. The copy with the text being
+// composed comes first: the picture and the cursor are both taken from it.
 void SdlWindow::refresh() {
-    if (screen_ && plane_)
-        compositor_.update(*screen_, *plane_, blinkPhaseAt(SteadyClock::now() - start_));
+    if (screen_ && plane_) {
+        typing_.update(*screen_, composing());
+        compositor_.update(typing_.screen(), *plane_, blinkPhaseAt(SteadyClock::now() - start_));
+    }
     TextCursor cursor = cursorNow();
     if (needsPaintAll_)
         canvas_->paintAll(compositor_.picture(), cursor);
@@ -262,7 +415,8 @@
     if (cursor.row != 0) placeInputMethod(cursor);
 }
 
-// An input method shows what is being composed beside the text cursor.
+// An input method lists its candidates beside the text cursor, which stands
+// at the end of the text being composed, so the list does not cover it.
 void SdlWindow::placeInputMethod(const TextCursor& cursor) {
     const PictureArea& area = canvas_->area();
     SDL_Rect rect{area.x + cellLeftPixel(cursor.column) * area.scale,
